Several connection tests send "Connection: close" and then check just the status line of the answer. The reading helper stops in the same way when the server ends the connection and when five seconds pass in silence. A server that answers correctly but leaves the socket open can therefore pass these checks, although closing is what this suite is about. Wherever a test sends such a request and reads the answer, it should fail if the server has not ended the connection by the time reading stops. Kept-alive requests and the refused oversized body keep their present expectations.

The weak point is read_to_end. Its loop breaks on n <= 0, which merges three outcomes: 0 for an orderly end, -1 with ECONNRESET for a reset, and -1 when the receive timeout expires. The caller gets the collected text in each case, so it cannot tell whether the server closed or merely fell silent. The comment says as much, "or 5 s pass", but the callers treat the return as if the server had finished.

The held connection in the address limit test shows the effect. The test sends a health request with "Connection: close" on held[0] and compares the start of the result with "HTTP/1.1 200". Suppose the server answers 200 and forgets to close. Today read_to_end collects the answer, waits out the timeout, returns the same text, and the check passes about five seconds late. The only trace of the fault is a slower run, which nobody is likely to read as a failure.

health_answers has the same gap in a stronger form. Without keep it sends "Connection: close", but its loop stops as soon as the text contains "\"ok\"}". It then closes its own end, so it does not even look at what the server does next. With the same faulty server it returns true immediately. With the new lines it reads on, sees no end, and returns false.

I let read_to_end report how reading stopped through a bool* ended, in the way health_answers already hands out a descriptor through int* kept. The value is n == 0 || errno == ECONNRESET. The comparison with 0 comes first, so errno is consulted only after a failed recv, where it is meaningful. A timeout leaves EAGAIN, so ended becomes false. I give the parameter no default, because a default would let the next caller drop the distinction without noticing.

Counting a reset as an end is deliberate. What these tests need to know is whether the server has let go of the connection, and a reset says so just as an orderly end does. If a reset cost part of the answer, the status line checks beside it would still catch a missing start. Demanding an orderly end would be a stricter claim about the server than these tests make today.

The obvious alternative is an expectation inside read_to_end itself, so that every caller gets it at once. That goes too far. ClosingWaitsOnlyForAnUnreadBody also reads the 413 answer to a body that is never finished, and its comment says the server still takes in the rest of a refused body. Whether the server ends its sending side at that point is probably true, but the present checks do not establish it. So I limit the new demand to requests that ask for the close, and leave the 413 row with exactly the checks it has.

exchange serves both kinds of request, so it decides from the request text: if that contains the header line "Connection: close", the connection must have ended. The line is searched with its surrounding line breaks, so it matches a whole header line. The expectation also depends on the send having succeeded. When the server closes early and send_all fails, nothing is read and ended says nothing, and the empty answer is what the helper already promises for that case. A failure raised here counts even when the caller is polling, which is right: an answered request that asked for a close should not be left open on any attempt.

In health_answers the two modes now part ways. With keep, the old loop stays, because the server holds the connection and reading to the end would only run into the timeout. Without keep, read_to_end does the work, and the result requires ended as well as the 200 and the body. I return false instead of raising an expectation, since the function's job is to answer yes or no and callers such as eventually retry it. The cost is that a server which fails to close makes an attempt wait for the timeout, but that happens only when something is wrong.

In ClosingWaitsOnlyForAnUnreadBody the rows without an unread body already have a second check, reset_after_more with 1000 ms. It catches a connection that stays open for good. It misses one that the server lets go just after reading timed out, because the extra second then hides the delay. The new expectation closes that window, and it names the cause directly where the reset comparison only prints the request. It applies only if body_left is false.

The last place is the steady body at the end of ABodyThatStopsArrivingIsClosedAtItsRate. The request carries "Connection: close", the whole body is sent, and the test looks for 400. Since the server has no bytes left to wait for, it has no reason to hold the connection, and the test can say so. The short close-asking login in the closing test, also answered 400, already shows that the server lets go after such an answer.

The helper now carries weight, so it deserves a test of its own that does not depend on the server. A socketpair is enough. With a 100 ms receive timeout, one end sends "answer" and stays open: read_to_end must return "answer" with ended false. Then that end sends "more" and closes: the result must be "more" with ended true. Under the present code the two reads differ only in their text, which is precisely the problem. The variable starts as true, so the first check also proves that the helper writes false and does not just leave it alone.

The comments need to follow. The one on read_to_end should say that the limit is five seconds without data, not five seconds in total, because the receive timeout applies to each recv. Those on health_answers and exchange should state the new condition. No server behaviour is altered, and the existing comparisons of status lines stay as they are.

@@ -67,13 +67,18 @@
   return true;
 }
 
-// Everything the server sends until it ends its side (or 5 s pass).
-std::string read_to_end(int fd) {
+// Everything the server sends until it ends its side or sends nothing for
+// the receive timeout (5 s, see connect_to). `ended` tells the two apart: it
+// is true after an orderly end or a reset, false after silence.
+std::string read_to_end(int fd, bool* ended) {
   std::string out;
   char buf[4096];
   for (;;) {
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      *ended = n == 0 || errno == ECONNRESET;
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
@@ -93,22 +98,29 @@
   return false;
 }
 
-// Asks for /api/health on a connection of its own; true when it answered 200.
+// Asks for /api/health on a connection of its own; true when it answered 200
+// and, unless the connection is to be kept, the server then ended it.
 bool health_answers(uint16_t port, bool keep = false, int* kept = nullptr, const char* from = "127.0.0.1") {
   const int fd = connect_to(port, from);
   if (fd < 0) return false;
   const std::string request =
       std::string("GET /api/health HTTP/1.1\r\nHost: x\r\n") + (keep ? "" : "Connection: close\r\n") + "\r\n";
   std::string got;
+  bool ended = false;
   if (send_all(fd, request)) {
-    char buf[1024];
-    while (got.find("\"ok\"}") == std::string::npos) {
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
+    if (keep) {
+      char buf[1024];
+      while (got.find("\"ok\"}") == std::string::npos) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+      }
+    } else {
+      got = read_to_end(fd, &ended);
     }
   }
-  const bool ok = got.rfind("HTTP/1.1 200", 0) == 0 && got.find("\"ok\"}") != std::string::npos;
+  const bool ok =
+      got.rfind("HTTP/1.1 200", 0) == 0 && got.find("\"ok\"}") != std::string::npos && (keep || ended);
   if (ok && kept != nullptr) {
     *kept = fd;
   } else {
@@ -152,13 +164,19 @@
 }
 
 // The answer to `request` on a connection of its own from `from` (empty when
-// the server closed it unanswered).
+// the server closed it unanswered). After a request with "Connection: close"
+// the server must have ended the connection.
 std::string exchange(uint16_t port, const std::string& request, const char* from = "127.0.0.1") {
   const int fd = connect_to(port, from);
   if (fd < 0) return {};
   std::string answer;
-  if (send_all(fd, request)) answer = read_to_end(fd);
+  bool ended = false;
+  const bool sent = send_all(fd, request);
+  if (sent) answer = read_to_end(fd, &ended);
   close(fd);
+  if (sent && request.find("\r\nConnection: close\r\n") != std::string::npos) {
+    EXPECT_TRUE(ended) << "the connection was left open after: " << answer;
+  }
   return answer;
 }
 
@@ -173,6 +191,23 @@
 }
 
 }  // namespace
+
+TEST(ServerConnections, ReadingToTheEndTellsAnEndFromSilence) {
+  // The helper itself, on a pair of sockets without a server.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  timeval tv{0, 100'000};
+  ASSERT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  bool ended = true;
+  ASSERT_TRUE(send_all(ends[1], "answer"));
+  EXPECT_EQ(read_to_end(ends[0], &ended), "answer");
+  EXPECT_FALSE(ended) << "silence was taken for an end";
+  ASSERT_TRUE(send_all(ends[1], "more"));
+  close(ends[1]);
+  EXPECT_EQ(read_to_end(ends[0], &ended), "more");
+  EXPECT_TRUE(ended);
+  close(ends[0]);
+}
 
 TEST(ServerConnections, OverTheLimitNewConnectionsAreClosedAtOnce) {
   auto cfg = TestServer::test_config();
@@ -263,8 +298,12 @@
     const int fd = connect_to(s.port());
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(send_all(fd, tc.request));
-    const std::string answer = read_to_end(fd);
+    bool ended = false;
+    const std::string answer = read_to_end(fd, &ended);
     EXPECT_EQ(answer.rfind(tc.status_line, 0), 0u) << answer;
+    if (!tc.body_left) {
+      EXPECT_TRUE(ended) << "the connection was left open after: " << tc.request;
+    }
     // Once the answer is out, a connection without an unread body is gone;
     // the rest of a refused body is still taken in.
     EXPECT_EQ(reset_after_more(fd, 1000ms), !tc.body_left) << tc.request;
@@ -362,7 +401,9 @@
   }
   // Held connections are still served.
   ASSERT_TRUE(send_all(held[0], "GET /api/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-  EXPECT_EQ(read_to_end(held[0]).rfind("HTTP/1.1 200", 0), 0u);
+  bool ended = false;
+  EXPECT_EQ(read_to_end(held[0], &ended).rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_TRUE(ended) << "a held connection was left open after its last answer";
   for (int fd : held) close(fd);
   EXPECT_TRUE(eventually([&] { return health_answers(server.port); }, 5000ms));
   int signal = 0;
@@ -421,7 +462,9 @@
     ASSERT_TRUE(send_all(fd, std::string(kPiece, 'x')));
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_EQ(read_to_end(fd).rfind("HTTP/1.1 400", 0), 0u);
+  bool ended = false;
+  EXPECT_EQ(read_to_end(fd, &ended).rfind("HTTP/1.1 400", 0), 0u);
+  EXPECT_TRUE(ended) << "the connection was left open after a whole body";
   close(fd);
 }
 
